The simulated machine can keep apps busy for only one period at a time. A stall during the slow second after a wake wipes out the rest of that second, so apps answer at full speed as soon as the stall ends. A wake during a stall loses its slowness altogether, and a second, shorter stall ends the first one early. Let busy periods overlap: at any moment the longest delay among the running ones should apply, and each should last until its own end. Scenarios that combine these events would then be as hard on Velko as they claim to be.

keepAppsBusy remembers a single period, as an end in busyUntil_ and a delay in busyBy_. When a second period arrives while the first is running, one of the two has to go. If the new delay is shorter, the function returns and the new request is forgotten. Otherwise the new period overwrites both members, and whatever the old one had left is forgotten. Neither branch looks at which period ends later, and that is the cause of the problem.

Take a wake at t=0, which asks for whenMuchChanges, 5 ms, for aMoment, 1 s. At t=0.5 s a stall of 200 ms begins, with longerThanAnybodyWaits as its delay. Today the stall takes over, so busyUntil_ becomes 0.7 s and the load becomes one hour. At 0.7 s the stall's timer finds its own end in busyUntil_ and clears the load. The wake's timer fires at 1 s, sees 0.7 s instead of 1 s and does nothing. From 0.7 s on, the apps therefore answer without delay, although the wake's second has 0.3 s left.

The opposite order loses even more. A stall of 300 ms begins at t=0 and the machine wakes at t=0.1 s. The wake's 5 ms is less than one hour, so the early return drops it, and the load is cleared at 0.3 s. The slowness should have lasted until 1.1 s, but it never shows at all. The third case has equal delays: a stall of 10 s followed after 1 s by a stall of 2 s moves busyUntil_ back from 10 s to 3 s, because an equal delay is not less than busyBy_. A second stall thus shortens the first.

The rule I want is that the longest delay among the running periods applies at every moment. The obvious way to write that is a list of periods in the machine, with the maximum computed whenever one begins or ends. That needs a new member in the class, and I would rather keep this inside the implementation. The two existing members are enough for the period that is in force. A period that is hidden behind it can wait in a timer, because thread_.happen already takes a lambda that captures what it needs.

So I introduce a small BusyPeriod with a delay and an end, plus a covers test: one period covers another when its delay is at least as long and its end is at least as late. While a period is running, a new one then falls into one of three cases. If the running one covers it, nothing needs to happen. If its delay is shorter but it ends later, it waits until the running one is over. Otherwise it takes over at once, and if the running one ends later than the new one, the running one waits for the new one's end.

With these rules the first example keeps the stall from 0.5 s to 0.7 s, but the wake's period is put aside with its end at 1 s. At 0.7 s it comes back with 0.3 s left, and the load is 5 ms until 1 s. In the second example the wake is put aside until 0.3 s and then slows the apps until 1.1 s. In the third, the first stall covers the second, so the first keeps its end at 10 s.

A period that has waited goes through keepAppsBusy again rather than setting the load directly. That matters when another stall has begun in the meantime. Suppose a further stall in the first example starts at 0.6 s and lasts until 0.8 s. The wake's period returns at 0.7 s, finds the apps still stalled, and is put aside once more until 0.8 s. If that stall had reached past 1 s, it would cover the wake, and the wake would simply be dropped. No separate bookkeeping is needed for chains like these.

When a hiding period ends, two timers are due at the same instant: the one that clears the load and the one that takes up the hidden period. Their order does not matter. If the clearing runs first, the load is zero for no time at all and is then set to the shorter delay. If the hidden period returns first, now is no longer below busyUntil_, so it takes over and writes its own end there. The clearing timer then finds another value in busyUntil_ and leaves the load alone.

The machine can also run on a host in real time, where a timer may fire a little late. The waiting period therefore keeps its end and not its remaining duration, and computes what is left when it is taken up. If nothing is left by then, it is skipped, so a late timer cannot start a period of zero or negative length. The original timer of a period that comes back may find the same end and clear the load at the same moment as the new timer, which is harmless.

Periods that do not overlap behave as before, since the new decisions are made only while now is below busyUntil_. A long stall over a short moment also gives the same result: with 5 ms for 1 s at t=0 and a stall of 2 s at t=0.5 s, busyUntil_ still moves to 2.5 s and nothing of the first period remains. What callers can notice is the overlap itself: apps stay slow after a stall where they used to be fast, and a shorter second stall no longer ends the first. A scenario that relied on ending a stall that way would have to be adapted, but I consider that unlikely.

Several comments have to follow. The one above keepAppsBusy says that a shorter delay is ignored, which becomes false, so it should describe the new rule with both outcomes of a stall that begins within a moment. The comments on stall, sleepAndWake and aMoment should say what happens on overlap, because people who write scenarios start from those names. The opening comment of the file gets a sentence on it too.

Tests should pin the load at times on both sides of each boundary. For the wake and the 200 ms stall, that means no timely answer at 0.6 s, a 5 ms delay at 0.8 s and no delay after 1 s. For a wake within a stall, the delay should be present between the stall's end and the wake's own end. A short stall inside a long one should leave the apps silent until the long one ends. One further case with two stalls over one wake would cover a period that is put aside twice.

@@ -2,6 +2,7 @@
  * Simulates what the user and the session do: trust changes, menus, clicks, activation, and events
  * such as wake, a Space change, a session change or a display change. Each of those events first
  * makes apps answer slowly for a moment through keepAppsBusy, then tells workspace observers.
+ * Such moments and stalls may overlap: at any time the longest delay among them applies.
  */
 #include <utility>
 
@@ -15,9 +16,21 @@
 
 /// How late apps answer for a moment after a wake, or when Spaces, displays or users change.
 constexpr auto whenMuchChanges = std::chrono::milliseconds(5);
+/// How long that lasts, counted from the event, also when a stall hides a part of it.
 constexpr auto aMoment = std::chrono::seconds(1);
 // stall passes this as the answer delay.
 constexpr auto longerThanAnybodyWaits = std::chrono::hours(1);
+
+/// A time during which apps answer late.
+struct BusyPeriod {
+    MainThread::Uptime delay{};  ///< how late the answers come
+    MainThread::Uptime until{};  ///< the uptime at which it ends
+
+    /// Whether `other` makes no difference beside this one: it neither delays more nor ends later.
+    [[nodiscard]] constexpr bool covers(const BusyPeriod& other) const noexcept {
+        return delay >= other.delay && until >= other.until;
+    }
+};
 
 }  // namespace
 
@@ -31,18 +44,48 @@
     refresh();
 }
 
+// A moment of slow answers that the stall interrupts, or that begins during the stall, goes on
+// afterwards for as long as is left of it. A second stall may prolong the first, but does not cut
+// it short.
 void SimulatedMac::stall(std::chrono::milliseconds duration) {
     keepAppsBusy(longerThanAnybodyWaits, duration);
 }
 
-// A shorter delay during a busy period that is still running is ignored; a longer one, or any
-// delay after the period ends, replaces it. Example: a 5 ms delay for 1 s at t=0, then a stall for
-// 2 s at t=0.5, moves busyUntil_ to 2.5 s. The first timer, firing at 1 s, then leaves the load in
-// place.
+// Of the periods that overlap, the one with the longest delay is in force; busyUntil_ and busyBy_
+// describe it. A period with a shorter delay that ends later waits in a timer until the one in
+// force is over, and then comes back here with the time that it has left.
+//
+// Example: a 5 ms delay for 1 s at t=0, then a stall for 200 ms at t=0.5. The stall is in force
+// until 0.7 s, and after it the 5 ms delay until 1 s. If the stall lasts 2 s instead, it moves
+// busyUntil_ to 2.5 s and nothing of the first period is left. The first timer, firing at 1 s, then
+// leaves the load in place.
 void SimulatedMac::keepAppsBusy(MainThread::Uptime delay, MainThread::Uptime duration) {
-    const auto until = thread_.now() + duration;
-    if (thread_.now() < busyUntil_ && delay < busyBy_) {
-        return;  // they are busier already
+    const auto now = thread_.now();
+    const auto until = now + duration;
+    const BusyPeriod next{.delay = delay, .until = until};
+    const BusyPeriod running{.delay = busyBy_, .until = busyUntil_};
+
+    // Takes up the rest of a hidden period when the one that hides it ends.
+    const auto takeUpAfter = [this](MainThread::Uptime wait, const BusyPeriod& hidden) {
+        thread_.happen(wait, [this, hidden] {
+            const auto left = hidden.until - thread_.now();
+            if (left > MainThread::Uptime::zero()) {  // on a host, the timer may come too late
+                keepAppsBusy(hidden.delay, left);
+            }
+        });
+    };
+
+    if (now < running.until) {
+        if (running.covers(next)) {
+            return;  // they are at least as busy already, and for at least as long
+        }
+        if (next.delay < running.delay) {
+            takeUpAfter(running.until - now, next);
+            return;
+        }
+        if (!next.covers(running)) {
+            takeUpAfter(duration, running);
+        }
     }
     busyUntil_ = until;
     busyBy_ = delay;
@@ -54,7 +97,8 @@
     });
 }
 
-// The thread sleeps first; after that, apps are slowed and both wake notices go out.
+// The thread sleeps first; after that, apps are slowed and both wake notices go out. If a stall is
+// still running then, the slowness shows when the stall has ended, for what is left of its moment.
 void SimulatedMac::sleepAndWake(std::chrono::milliseconds duration) {
     mainThread.sleepFor(duration);
     keepAppsBusy(whenMuchChanges, aMoment);
